Touch input goes wrong when SDL does not report a finger's up or when finger numbers coincide. If the window loses focus under a held finger and its up never arrives, the left button stays pressed and a later finger with another number can no longer act as the mouse. Fingers on two touch devices can be taken for one, and two held pointers can share an id. We want held fingers released before the focus-lost event, and held touch pointers told apart. Moves and ups of a finger that is not down should be ignored. Ordinary touches should report as today.

The touch state the window keeps today is two members, m_primaryDown and m_primaryFinger. They answer one question, which finger currently stands in for the mouse. Any other finger goes straight through Finger as a pointer event whose code is the low 16 bits of its fingerId, and nothing is remembered about it. That works while each down is followed by its up and finger numbers are distinct, but the code has no way to notice when either condition fails.

The most damaging failure is a lost up. m_primaryDown is cleared in one place, when a PointerUp arrives for the primary finger. The focus-lost case clears m_keys, because key-ups may no longer arrive once focus is gone, but it does nothing for fingers. The same reasoning applies to them: a desktop that takes over a touch for its own gesture probably need not deliver the up to us.

Here is an example in an 800 by 480 window. Finger 41 comes down at (0.5, 0.5), so the present code sends MouseMove and ButtonDown with mb_left at (400, 240). Focus goes and only FocusLost is sent. Later finger 42 comes down. m_primaryDown is still true and 42 is not 41, so it goes out as PointerDown with code 42 and no mouse button. Each later finger numbered differently from 41 meets the same fate, and the left button is never released.

With the new code the same sequence gives MouseMove and ButtonDown at (400, 240), then ButtonUp at (400, 240) followed by FocusLost. When finger 42 lands, no primary is held, so it sends MouseMove and ButtonDown as a first finger should. The balanced ButtonUp also matters to the runner, which keeps a capture count for the mouse and probably raises it on each button press.

The second failure is identity. SDL_TouchFingerEvent carries a touchId for the device next to the fingerId, and the present comparison looks at fingerId alone. Suppose two touch devices both number their first finger 0. The first press sends ButtonDown, and the press on the other device matches m_primaryFinger and sends ButtonDown again. The first lift sends ButtonUp and clears m_primaryDown, so the second lift goes out as PointerUp with code 0, although no PointerDown was ever sent for it.

The third failure is the narrowing to 16 bits. While a primary is held, joining fingers 7 and 65543 both give code 7, since 65543 is 65536 plus 7. The receiver then sees two downs for one pointer and cannot tell whose move or up follows. Ids that far apart are unusual, but the devices case reaches the same collision with small numbers.

All three come from the same cause: the window does not know which fingers are down. Patching the flags separately would mean resetting m_primaryDown on focus loss, adding a device member, and still having no record of the other pointers to release or compare. I prefer to hold one entry per finger from its down to its up, with the device, the finger, whether it is the primary, the id it was given and its last client position. A small class beside the window keeps that list, and the window keeps the job of turning it into events.

For ids I keep the low 16 bits as the first choice, because that is what pointer events carry today and receivers may already depend on it. If another held touch pointer has that id, I step to the next free one, wrapping within 16 bits. So fingers 7 and 65543 become 7 and 8. The primary does not occupy an id, because its events are mouse events and carry none; a joining finger therefore still gets the code it gets today even if it happens to equal the primary's.

Numbering pointers from zero upwards would be tidier, but it would change the code of every ordinary second finger, which I have no reason to do. I also leave the rule for choosing the primary alone. Today a finger becomes primary when no primary is held, even if other pointers are still down, and one could argue that it should wait until all of them have lifted. That is a separate question of behaviour, and the new list answers the existing rule exactly.

Once focus loss releases a finger, that finger may still be on the glass and may go on sending motion, and eventually its up. Under the present code an unknown finger's motion becomes PointerMove and its up becomes PointerUp. If I kept that, a released primary would come back as a pointer that never went down. So moves and ups of a finger that is not in the list have to be dropped, and such a finger takes part again from its next down. SDL probably sends a down before any motion, so ordinary touches should lose nothing by this.

The opposite case is a down for a finger that is already in the list, which means its earlier up was lost without a focus change. Today a primary in that state sends a second ButtonDown with no ButtonUp between. In the new code the old press ends first, at its last position, and then the finger is pressed afresh. This also guarantees that the list never holds two entries for one finger, which the lookup relies on.

The order of events needs care. For a primary, a down stays MouseMove then ButtonDown, and an up stays MouseMove then ButtonUp, all at the position the event reports. A release forced by focus loss or a repeated down has no new position, so it uses the last one and sends no extra MouseMove. The forced releases go out before FocusLost, so the receiver handles them while it still considers the window focused. With no finger held, the focus-lost case sends exactly what it sends now.

Positions are still computed as the fraction times the client size, truncated to an integer, so coordinates do not shift. I store pixels and not fractions, which means that a window resized under a still finger would release it at the older pixel position. That is the last position the receiver was told about, so it is the consistent one to use. The list is a plain vector, since only a handful of fingers are ever down together and a linear search is enough.

A test with a table of stand-in SDL functions should pin down the plain two-finger sequence first, to prove it is unchanged. After that it should check focus loss with a primary and a second pointer held, expecting ButtonUp and PointerUp before FocusLost, then silence for their late motion and ups, and a new finger acting as the mouse. Further cases are equal finger numbers on two devices, fingers 7 and 65543 joining a held primary, and a repeated down, which should show the release before the new press.

@@ -1,13 +1,15 @@
 // The SDL2 window. Made with SDL_WINDOW_OPENGL so that the GPU layer can put its context on this
 // same window (NativeHandle). SDL's own events are translated here into the runner's: key codes
 // through Window_Keys, text input into UTF-16 code units (with the control characters Windows
-// also sends as characters: backspace, tab, enter, escape), SDL's button numbering into ours.
+// also sends as characters: backspace, tab, enter, escape), SDL's button numbering into ours,
+// fingers into the mouse's first button and touch pointers, each followed from its down to its up.
 // SDL itself is opened only once a display may exist (Window_SDL_Library.h).
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -121,6 +123,62 @@
     }
 }
 
+// One finger on the glass, from its down to its up.
+struct Touch {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;  // told apart from the other fingers of its device only
+    bool primary = false;     // acts as the mouse's first button
+    int32_t pointer = 0;      // the id its pointer events carry; the primary sends none
+    int32_t x = 0, y = 0;     // the last client position it was seen at
+};
+
+// The fingers down right now. At most one of them is the primary, and no two of the others share
+// a pointer id.
+class TouchPointers {
+public:
+    // The finger the event is about while it is down, else null.
+    Touch* Find(const SDL_TouchFingerEvent& f) {
+        for (Touch& t : m_down)
+            if (t.device == f.touchId && t.finger == f.fingerId) return &t;
+        return nullptr;
+    }
+    // Takes in a finger that is not down yet; it is the primary when no other finger is.
+    Touch Press(const SDL_TouchFingerEvent& f, int32_t x, int32_t y) {
+        Touch t;
+        t.device = f.touchId;
+        t.finger = f.fingerId;
+        t.primary = std::none_of(m_down.begin(), m_down.end(), [](const Touch& d) { return d.primary; });
+        // Pointer ids are 16 bits, as the system's pointer messages give them.
+        if (!t.primary) t.pointer = FreePointer(int32_t(f.fingerId & 0xFFFF));
+        t.x = x;
+        t.y = y;
+        m_down.push_back(t);
+        return t;
+    }
+    // Takes the finger out and answers it as it was; nothing when it is not down.
+    std::optional<Touch> Lift(const SDL_TouchFingerEvent& f) {
+        const Touch* t = Find(f);
+        if (t == nullptr) return std::nullopt;
+        const Touch lifted = *t;
+        m_down.erase(m_down.begin() + (t - m_down.data()));
+        return lifted;
+    }
+    // Takes every finger out, in the order they came down.
+    std::vector<Touch> LiftAll() { return std::exchange(m_down, {}); }
+
+private:
+    // The wanted id, or the next one that no touch pointer held now has.
+    int32_t FreePointer(int32_t wanted) const {
+        const auto taken = [this](int32_t id) {
+            return std::any_of(m_down.begin(), m_down.end(), [id](const Touch& d) { return !d.primary && d.pointer == id; });
+        };
+        while (taken(wanted)) wanted = (wanted + 1) & 0xFFFF;
+        return wanted;
+    }
+
+    std::vector<Touch> m_down;
+};
+
 class SDLWindow : public Window {
 public:
     SDLWindow(const SDLLibrary& sdl, SDL_Window* window, bool fullscreen, CursorShape cursor)
@@ -268,28 +326,58 @@
         }
     }
 
-    // The first finger down acts as the mouse's first button, as the system promotes its primary
-    // touch to mouse messages (SDL's own copies of those are dropped above), so it is device 0;
-    // the fingers that join it are touch pointers.
-    void Finger(const SDL_TouchFingerEvent& f, EventKind kind) {
+    // Where the finger is in client pixels; SDL gives it as fractions of the window.
+    void FingerPosition(const SDL_TouchFingerEvent& f, int32_t* x, int32_t* y) const {
         int32_t w = 0, h = 0;
         ClientSize(&w, &h);
-        const int32_t x = int32_t(f.x * float(w)), y = int32_t(f.y * float(h));
-        if (kind == EventKind::PointerDown && !m_primaryDown) {
-            m_primaryDown = true;
-            m_primaryFinger = f.fingerId;
-        }
-        if (m_primaryDown && f.fingerId == m_primaryFinger) {
+        *x = int32_t(f.x * float(w));
+        *y = int32_t(f.y * float(h));
+    }
+
+    // The first finger down acts as the mouse's first button, as the system promotes its primary
+    // touch to mouse messages (SDL's own copies of those are dropped in Translate), so it is
+    // device 0; the fingers that join it are touch pointers.
+    void FingerDown(const SDL_TouchFingerEvent& f) {
+        // A finger still held that comes down again has had its up lost: that press ends first.
+        if (const std::optional<Touch> stale = m_touches.Lift(f)) Release(*stale);
+        int32_t x = 0, y = 0;
+        FingerPosition(f, &x, &y);
+        const Touch t = m_touches.Press(f, x, y);
+        if (t.primary) {
             Push(Event{EventKind::MouseMove, 0, x, y});
-            if (kind == EventKind::PointerDown) Push(Event{EventKind::ButtonDown, mb_left, x, y});
-            if (kind == EventKind::PointerUp) {
-                Push(Event{EventKind::ButtonUp, mb_left, x, y});
-                m_primaryDown = false;
-            }
-            return;
-        }
-        // Pointer ids are 16 bits, as the system's pointer messages give them.
-        Push(Event{kind, int32_t(f.fingerId & 0xFFFF), x, y});
+            Push(Event{EventKind::ButtonDown, mb_left, x, y});
+        } else {
+            Push(Event{EventKind::PointerDown, t.pointer, x, y});
+        }
+    }
+
+    // A finger released by ReleaseFingers may still be on the glass: its moves and its up are
+    // dropped, and it counts again from its next down.
+    void FingerMove(const SDL_TouchFingerEvent& f) {
+        Touch* t = m_touches.Find(f);
+        if (t == nullptr) return;
+        FingerPosition(f, &t->x, &t->y);
+        if (t->primary) Push(Event{EventKind::MouseMove, 0, t->x, t->y});
+        else Push(Event{EventKind::PointerMove, t->pointer, t->x, t->y});
+    }
+
+    void FingerUp(const SDL_TouchFingerEvent& f) {
+        std::optional<Touch> t = m_touches.Lift(f);
+        if (!t) return;
+        FingerPosition(f, &t->x, &t->y);
+        if (t->primary) Push(Event{EventKind::MouseMove, 0, t->x, t->y});
+        Release(*t);
+    }
+
+    // Sends the end of a finger's press, at the last position known.
+    void Release(const Touch& t) {
+        if (t.primary) Push(Event{EventKind::ButtonUp, mb_left, t.x, t.y});
+        else Push(Event{EventKind::PointerUp, t.pointer, t.x, t.y});
+    }
+
+    // For when the fingers' ups may no longer arrive.
+    void ReleaseFingers() {
+        for (const Touch& t : m_touches.LiftAll()) Release(t);
     }
 
     void Translate(const SDL_Event& e) {
@@ -310,9 +398,9 @@
             case SDL_MOUSEWHEEL:
                 if (e.wheel.y != 0) Push(Event{EventKind::Wheel, e.wheel.y * 120});
                 break;
-            case SDL_FINGERDOWN: Finger(e.tfinger, EventKind::PointerDown); break;
-            case SDL_FINGERMOTION: Finger(e.tfinger, EventKind::PointerMove); break;
-            case SDL_FINGERUP: Finger(e.tfinger, EventKind::PointerUp); break;
+            case SDL_FINGERDOWN: FingerDown(e.tfinger); break;
+            case SDL_FINGERMOTION: FingerMove(e.tfinger); break;
+            case SDL_FINGERUP: FingerUp(e.tfinger); break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_JOYDEVICEADDED:
@@ -329,6 +417,7 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: Push(Event{EventKind::FocusGained}); break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 m_keys.Clear();
+                ReleaseFingers();
                 Push(Event{EventKind::FocusLost});
                 break;
             default: break;
@@ -339,8 +428,7 @@
     SDL_Window* m_window;
     std::deque<Event> m_queue;
     PhysicalKeys m_keys;
-    bool m_primaryDown = false;
-    SDL_FingerID m_primaryFinger = 0;
+    TouchPointers m_touches;
     bool m_fullscreen;
     bool m_lossSent = false;
     CursorShape m_cursor = CursorShape::Arrow;
